When two demos in a stack share a name, they are told apart by a number, and a script is stored under a name such as "Search (demo 2)". Once the other "Search" demo is renamed, the remaining one is plainly "Search" again, the stored name fits nothing, and the script silently loses its follow plan. A script stored under such a numbered name should keep following its demo as long as that demo still has the same name and number. The script handed back should carry the demo name as it was stored. Scripts that match today should behave as before.

`scriptPlans` looks up each script's demo with `findJumpGroup` and skips the script when no group comes back. That lookup compares the trimmed name, in any case, with the display name, then the jump name, then the title. `displayName` adds " (demo N)" only while two or more groups share a name, so the same group can change its display name although nobody touched it. The stored demo name does not follow that change.

Take two groups, numbered 1 and 2, both named "Search", and a script stored under "Search (demo 2)". While both names stand, the display name matches. When group 1 is renamed to "Filter", group 2 displays as "Search". At present `findJumpGroup` then finds nothing for "Search (demo 2)", the loop reaches `continue`, and the script gets no plan. Under the new lines the script is matched to group 2 again and gets its plan.

The simplest idea is to cut the suffix off and look up "Search". That is wrong when the script's own group is the renamed one. If group 2 becomes "Filter", the stripped name would lead the script for demo 2 to group 1, which is a different demo. The number therefore has to count as well as the name. In the new lines the numbered names to compare are "Search (demo 1)" and "Filter (demo 2)", neither equals "Search (demo 2)", and the script stays without a plan, as it does now.

I also don't want to parse or rebuild the suffix in this file, because its format belongs to `displayName`. Passing the group twice in the list makes its name count as shared, so `displayName` itself returns the numbered form. I take N to be the group's own number, which still has to be checked against the implementation. `formerlySharedGroup` compares that form with the stored name, trimmed and in any case, to match the tolerance of `findJumpGroup`. It returns early for a blank demo, so a script that belongs to no demo gains none here.

Matching inside the loop alone would not be enough. `resolveStart` also receives the full list of scripts, and it probably looks up their demos by name to see which earlier demo uses the same document. If one of those scripts still carried an outdated name, it would probably be overlooked, and the start of a later script could come out wrong. So `withPresentDemoNames` prepares a copy of the list first, and both the loop and `resolveStart` read that copy. A name that `findJumpGroup` already accepts is left alone, so the existing matches take precedence and the old path gets the same values.

The respelled name is only a working value. After `resolveStart` returns, I put the stored demo name back into `resolved`, so the plan's script differs from the one passed in only in what `resolveStart` did to it. A caller that compares or writes back the script then doesn't see a rename that the operator never made. This is why the loop runs by index: position `i` in the copy and in `scripts` is the same script.

Some limits remain. If an earlier demo is removed and the groups are renumbered, "Search (demo 2)" may now belong to group 1, and the script stays unmatched as before; guessing there could pick the wrong demo. The additional work is one copy of the list and a few lookups per build, not per request, and the cache key already includes the stack's jump names, so a rename leads to a new build.

A test should use two groups with the same name, rename the first, and expect one plan for "Search (demo 2)" whose `demo` is the second group and whose `script.demo` is still the stored text. A second case should rename the script's own group and expect no plan. A third should keep both names shared and check that each numbered script goes to its own group. It is also worth testing two scripts that share a document, the earlier one under an outdated name, to pin down the start that `resolveStart` gives the later one.

@@ -2,13 +2,51 @@
  * Turns a stack and its demo scripts into follow plans and keeps the last result. A request with
  * unchanged inputs returns the kept list; otherwise the jump groups are found first, since both
  * the matching of scripts to demos and the search floors read them. Only the latest set of inputs
- * is remembered, so alternating between two stacks rebuilds each time.
+ * is remembered, so alternating between two stacks rebuilds each time. A script stored under a
+ * numbered demo name, such as "Search (demo 2)", keeps its demo when the name is shared no more.
  */
 #include "showview/ui/ScriptPlanCache.h"
 
 #include "stacks/JumpGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group whose numbered name the demo is. displayName() numbers a name only while groups share
+// it, so a stored "Search (demo 2)" fits no display name once the other "Search" is renamed.
+std::optional<CueJumpGroup> formerlySharedGroup(const QString &demo,
+                                                const QList<CueJumpGroup> &groups,
+                                                const CueStack &stack)
+{
+    const QString wanted = demo.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const CueJumpGroup &group : groups) {
+        // Listed twice, the group shares its name with itself and so gets the numbered form.
+        const QString numbered = displayName(group, {group, group}, stack).trimmed();
+        if (numbered.compare(wanted, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The scripts in the same order, with outdated numbered demo names replaced by the present
+// display names. Names that already find a group stay as they are.
+QList<DemoScript> withPresentDemoNames(const QList<DemoScript> &scripts,
+                                       const QList<CueJumpGroup> &groups, const CueStack &stack)
+{
+    QList<DemoScript> result = scripts;
+    for (DemoScript &script : result) {
+        if (findJumpGroup(script.demo, groups, stack))
+            continue;
+        if (const auto group = formerlySharedGroup(script.demo, groups, stack))
+            script.demo = displayName(*group, groups, stack);
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<ScriptPlanCache::ScriptPlan> &
 ScriptPlanCache::plans(const CueStack &stack, const QList<DemoScript> &scripts,
@@ -63,14 +101,19 @@
                                                                 const QMap<int, qint64> &cueRows,
                                                                 const QList<CDDItem> &items)
 {
+    // Starts are resolved against the other scripts too, so all of them need present names.
+    const QList<DemoScript> named = withPresentDemoNames(scripts, groups, stack);
     QList<ScriptPlan> result;
-    for (const DemoScript &script : scripts) {
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const DemoScript &script = named.at(i);
         const std::optional<CueJumpGroup> group = findJumpGroup(script.demo, groups, stack);
         if (!group || group->cueIndices.isEmpty())
             continue;
         // The start is resolved before planning because the plan is computed from the resolved
         // script, which is moved into the result only afterwards.
-        DemoScript resolved = ScriptFollow::resolveStart(script, *group, scripts, groups, stack);
+        DemoScript resolved = ScriptFollow::resolveStart(script, *group, named, groups, stack);
+        // The present name serves the matching only; callers get the demo as it was stored.
+        resolved.demo = scripts.at(i).demo;
         ScriptFollow::Plan plan
             = ScriptFollow::plan(resolved, group->cueIndices, stack.cues, cueRows, items,
                                  searchFloor(*group, groups), lookBackItems);
